When the stored-mesh fuzz target stops, its message is a fixed sentence that gives none of the facts behind the failure. It does not say which face has an index past the vertices, how many 3D faces came out of how many walked, what the library reported, or what differs after a mesh is written and read back. Make each of these failures state those details, so that a crashing input can be triaged from its output. A null mesh from reading the copy back should also stop the program at that read. The other conditions stay as they are.

The target checks several properties of a mesh read from arbitrary bytes, and each check goes through `fuzz::exige`, which takes a condition and a `const char *`. The present calls pass string literals, so the output names the property that broke but none of the values that broke it. In a fuzz target that output is the first thing anyone reads, and today it nearly always sends them to a debugger.

The walk is the clearest case. `recorrido::mira` has the face counter, the indices and the vertex count at hand when the check fails, and it prints none of them. Take a mesh of 6 vertices whose first walked face is 0, 1, 7. The present text is "faces of the mesh's own vertices" and nothing more. With the new lines it is "faces of the mesh's own vertices: face 1 is 0 1 7, of 6 vertices". The number of indices also shows whether the face is a triangle or a quad, so `triangulo` and `quad` need no extra argument.

The bound on 3D faces has the same gap. If the walk counts 5 faces and the extraction gives 11, the check fails because 11 is greater than 10, yet the message says only "at most two faces of each". I keep the comparison and add both numbers, so the message ends in "11 from 5". That tells apart an extraction that is one face over from one that has run away.

The check after `vornmesh_copia` fails precisely because the library made a report, and the report is then not mentioned. `fuzz::ultimo_informe` gives the expression of the last report, which is the most useful fact available there. I add it through a small helper, `con_informe`, that takes the report count from before the step. If the count has grown it appends the last expression, and otherwise it says that there was no report. The second form matters for the round trip, where a silent mismatch and a reported one point to different faults.

The round trip is the hardest failure to read today. `vornmesh_son_iguales` answers only yes or no, so "what is written reads as the same" could mean a lost array, a changed count or a single altered coordinate. I want the message to name the array and the place, which means comparing the arrays once more on the failing path. `diferencia` does that and stops at the first array that differs.

`diferencia` distinguishes three cases for each array: present on one side only, different counts, and a different element. If 6 points are written and the second read gives an empty mesh, the present message is the bare sentence. The new one continues with "points: 6 written, 0 read" and then the last report, if there was one. If the counts agree and the third normal differs, it says "normals differ at index 2".

I do not let `diferencia` decide the outcome. `vornmesh_son_iguales` with zero tolerances stays the judge, because its answer is part of what this target exercises, and replacing it would lose that coverage. The documentation of that function says that it does not look at the identifiers, so `diferencia` leaves them out too. If the two ever disagree, the message reads "no array differs", which points at the comparison itself.

Comparing coordinates with `==` is safe here. The condition lets any mesh with a non-finite coordinate through before the message is built, so the written mesh has no NaN that would differ from itself. A NaN that appears only in what is read back is a real difference, and it is shown as one. Elements of `inds_caras` are pointers to arrays, so their predicate compares the lists they lead to and handles a null pointer before taking a span.

Building these strings for each face would be wasteful, since the walk may visit many faces per input and the fuzzer runs many inputs. I therefore pass the message as a callable to `exige_con`, which calls it only when the condition is false. The alternative of widening `fuzz::exige` would touch a header that other targets probably share, and a local helper is enough. The temporary string lives until `fuzz::exige` has been called, so handing over its `c_str()` is sound.

The null check needs a different place. At present only the first read is followed by "a mesh in any case", while the mesh read from `COPIA` goes straight to `vornmesh_son_iguales`. `diferencia` dereferences both meshes, so a null second mesh would fault while explaining a failure. I move the check into `lee`, where it covers both reads, and the message says when the mesh came from the copy. The expectation is not a new one, because the first check already demands a mesh from any bytes at all.

Inside `lee` I keep the raw pointer until the check is done and construct the `malla` in the return statement, as the present line does. This avoids asking whether the owner type can be moved. The `abierto` temporary still ends with the full expression that calls `vornmesh_lee`, so the stream is closed before the check runs and the comment above the function remains true.

The round trip needs its own starting count of reports. The `antes` taken for the copy would also include anything reported by the walk, the 3D faces or the drawing segments, and the message could then blame the round trip for an earlier report. I take `antes_de_grabar` just before `graba`, so only writing, reading back and comparing are counted. Reports on that path still do not fail the check by themselves, because making them fatal would be a new requirement rather than a clearer message.

No seed has to change, and an input that passes today should still pass, since the conditions on the faces, the copy and the round trip are the same expressions or equivalent ones. Worth confirming by hand is each failing message: force one condition false at a time and read the line. For `diferencia`, a missing optional array, a different count and one altered element are the three cases to try, along with two equal meshes, which must give "no array differs".

@@ -12,6 +12,16 @@
 // Second name in the memory file system: a mesh read without reports is written here and read
 // back, so the input in NOMBRE stays untouched.
 const std::basic_string<vnwchar> COPIA = VNU("mem/entrada_copia");
+
+// As fuzz::exige, with a message that is made only when the condition does not hold: `mensaje()` gives a std::string.
+void exige_con(bool condicion, const auto &mensaje) {
+    if (!condicion) fuzz::exige(false, mensaje().c_str());
+}
+// The message and what the library last reported, if it has reported anything since there were `antes` reports.
+std::string con_informe(const std::string &que, uint64_t antes) {
+    if (fuzz::informes() == antes) return que + "; no report";
+    return que + "; last report: " + fuzz::ultimo_informe();
+}
 
 // Holds a file and the binary save stream registered on it for the object's lifetime; the
 // destructor frees the stream before it closes the file, the reverse of construction, and copying
@@ -33,7 +43,14 @@
 
 // The abierto temporary lives to the end of the full expression, so the stream stays open for the
 // whole of vornmesh_lee and is closed before the malla, which owns the result, is returned.
-malla lee(const std::basic_string<vnwchar> &nombre) { return malla(vornmesh_lee(abierto(nombre, VNU("rb")).s)); }
+malla lee(const std::basic_string<vnwchar> &nombre) {
+    const uint64_t antes = fuzz::informes();
+    mesh *leida = vornmesh_lee(abierto(nombre, VNU("rb")).s);
+    exige_con(leida != nullptr, [&] {
+        return con_informe(nombre == COPIA ? "a mesh in any case, from the copy too" : "a mesh in any case", antes);
+    });
+    return malla(leida);
+}
 void graba(const malla &m, const std::basic_string<vnwchar> &nombre) {
     vornmesh_graba(m.get(), abierto(nombre, VNU("wb")).s);
 }
@@ -45,7 +62,13 @@
     size_t caras = 0;
     void mira(std::initializer_list<uint32_t> indices) {
         ++caras;
-        for (const uint32_t i : indices) fuzz::exige(i < vertices, "faces of the mesh's own vertices");
+        const bool propios = std::ranges::all_of(indices, [this](uint32_t i) { return i < vertices; });
+        exige_con(propios, [&] {
+            std::string anillo;
+            for (const uint32_t i : indices) anillo += ' ' + std::to_string(i);
+            return "faces of the mesh's own vertices: face " + std::to_string(caras) + " is" + anillo + ", of " +
+                   std::to_string(vertices) + " vertices";
+        });
     }
 };
 // Callbacks handed to the walk: each counts one face and checks its three or four indices.
@@ -56,6 +79,42 @@
 // calls this once.
 void destruye_lista(arrPuntero *a) { arr_DestruyeEstructurasArrayST(&a, arrPunto3D, arr_DestruyePunto3D); }
 using lista = vn::dueno<destruye_lista>;
+
+// Where two meshes differ, for a message: the first array that is not the same and the place in it. The identifiers are
+// left out, as in vornmesh_son_iguales.
+std::string diferencia(const malla &grabada, const malla &leida) {
+    std::string donde;
+    const auto compara = [&donde](const std::string &nombre, const auto *a, const auto *b, const auto &iguales) {
+        if (!donde.empty() || (a == nullptr && b == nullptr)) return;
+        if (a == nullptr || b == nullptr) {
+            donde = nombre + (b == nullptr ? " are missing in what is read" : " are only in what is read");
+            return;
+        }
+        const auto x = vn::listas::tramo(a), y = vn::listas::tramo(b);
+        const auto distinto = std::ranges::mismatch(x, y, iguales).in1;
+        if (x.size() != y.size())
+            donde = nombre + ": " + std::to_string(x.size()) + " written, " + std::to_string(y.size()) + " read";
+        else if (distinto != x.end())
+            donde = nombre + " differ at index " + std::to_string(distinto - x.begin());
+    };
+    const auto punto2d = [](const Punto2D &p, const Punto2D &q) { return p.x == q.x && p.y == q.y; };
+    const auto punto3d = [](const Punto3D &p, const Punto3D &q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    // The elements of inds_caras are arrays themselves: what they hold is compared, not the pointers.
+    const auto indices = [](const void *p, const void *q) {
+        if (p == nullptr || q == nullptr) return p == q;
+        return std::ranges::equal(vn::listas::tramo(static_cast<const arrULong *>(p)),
+                                  vn::listas::tramo(static_cast<const arrULong *>(q)));
+    };
+    compara("points", grabada->puntos.get(), leida->puntos.get(), punto3d);
+    compara("normals", grabada->normales.get(), leida->normales.get(), punto3d);
+    compara("tangents", grabada->tangentes_opc.get(), leida->tangentes_opc.get(), punto3d);
+    compara("texture coordinates", grabada->coord_texturas_opc.get(), leida->coord_texturas_opc.get(), punto2d);
+    compara("border flags", grabada->es_borde.get(), leida->es_borde.get(), std::ranges::equal_to{});
+    compara("kinds of primitives", grabada->tipos_primitivas.get(), leida->tipos_primitivas.get(),
+            std::ranges::equal_to{});
+    compara("lists of indices", grabada->inds_caras.get(), leida->inds_caras.get(), indices);
+    return donde.empty() ? "no array differs" : donde;
+}
 
 // What is not finite differs from itself.
 bool es_finita(const malla &m) {
@@ -105,13 +164,12 @@
     // What is read, and then its faces, its borders and its copies: each a few times what the file takes.
     fuzz::con_fichero(datos, n, 64 * fuzz::cota(n), [] {
         const malla m = lee(fuzz::NOMBRE);
-        fuzz::exige(m != nullptr, "a mesh in any case");
         // Taken before the copy, so it reflects only the reports of reading.
         const bool sin_informes = fuzz::informes() == 0;
         const uint64_t antes = fuzz::informes();
         const malla copia(vornmesh_copia(m.get())); // looks at what it copies
         // Any report during the copy means the mesh's arrays did not fit together.
-        fuzz::exige(fuzz::informes() == antes, "arrays that fit together");
+        exige_con(fuzz::informes() == antes, [&] { return con_informe("arrays that fit together", antes); });
         recorrido r{vornmesh_num_puntos(m.get())};
         vornmesh_recorre_mesh_con_indices(m.get(), recorrido, &r, triangulo, quad);
         arrPuntero *segmentos = nullptr;
@@ -119,16 +177,22 @@
         // freed.
         const lista caras(vornmesh_obtener_caras_3d(m.get(), 1e-05, 1e-06, &segmentos)), los_segmentos(segmentos);
         // For example, 5 faces walked allow at most 10 faces from the 3D extraction.
-        fuzz::exige(arr_NumElemsPuntero(caras.get()) <= 2 * r.caras, "at most two faces of each");
+        const uint32_t num_caras = arr_NumElemsPuntero(caras.get());
+        exige_con(num_caras <= 2 * r.caras, [&] {
+            return "at most two faces of each: " + std::to_string(num_caras) + " from " + std::to_string(r.caras);
+        });
         // The result is held only so that it is freed.
         const vn::puntos2D_propios planta(vornmesh_obtener_segmentos_dibujo_basico(m.get()));
         // Only a mesh read without any report is written and read again.
         if (!sin_informes) return;
+        // Counted anew, so that the message does not blame a report of the walks above.
+        const uint64_t antes_de_grabar = fuzz::informes();
         graba(m, COPIA);
         const malla otra = lee(COPIA);
         // Compared with zero tolerance: what is written must read back exactly.
-        fuzz::exige(!es_finita(m) || vornmesh_son_iguales(m.get(), otra.get(), 0., 0.) == CIERTO,
-                    "what is written reads as the same");
+        exige_con(!es_finita(m) || vornmesh_son_iguales(m.get(), otra.get(), 0., 0.) == CIERTO, [&] {
+            return con_informe("what is written reads as the same: " + diferencia(m, otra), antes_de_grabar);
+        });
     });
     return 0;
 }
